When the printer is a host file and the file cannot take a whole job, for example because the disk fills up, `print_job` answers false but leaves the first part of the job in the file. Printing the job again then puts the complete text behind that fragment. A job whose writing stops partway should leave the printer file as long as it was before, while the call still reports failure. Text that another program has appended in the meantime must not be lost. Printers that are devices or pipes, command printers and successful jobs should behave as they do now.

With a printer file configured, `print_job` opens it with `fopen` in mode "ab", hands over the job with one `fwrite`, and answers true only when `fwrite` took every byte and `fclose` returned 0. The answer is right, since a full disk gives false. The trouble is what stays behind: whatever reached the file before the failure is still there, and nothing removes it.

Take a printer file of 500 bytes that can only grow to 4,596, and a job of 10,000 bytes. At present 4,096 bytes of the job go into the file, the rest is refused, and the call answers false with the file at 4,596 bytes. If room is then made and the same job is printed again, the file ends at 14,596 bytes, with the first 4,096 bytes of the job in it twice. The program treats a printer job as something handed over in one piece, and its DOS calls can repeat a failed step when the critical-error handler says retry. A repeat after a failed print is therefore probably an ordinary path.

The obvious small fix is to keep the stdio code and add an `ftruncate` after a short `fwrite`. That misses the common case of a small job. A 300-byte job fits in the stdio buffer, so `fwrite` reports 300 and the refusal surfaces only in `fclose`, when part of the job may already be in the file and the stream is gone. Calling `fflush` first does not settle it cleanly either, because after a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them again after the file has been cut.

So I want to write through a plain descriptor, where each `write` says exactly how many bytes went in and nothing is held back. The new helper, `append_whole`, opens the path with `O_APPEND` and `O_CREAT` and mode 0666, which matches what "ab" does. It loops until the job is done, retries on `EINTR`, and stops at any other error. The retry on `EINTR` is a small gain of its own, since a signal arriving during a slow write no longer has to fail the job.

To take the fragment back I need to know where it starts. Asking for the file size before writing is not reliable, because another program could append between that question and the first `write`. With `O_APPEND` the file offset stands at the end of the data just written, so after the first successful `write` the start is the offset minus the returned count. In the example the first `write` returns 4,096 and the offset is 4,596, so `start` is 500. The next `write` fails and leaves the offset alone, `end` is 4,596, and `ftruncate` brings the file back to 500 bytes. Printing again once there is room gives 10,500 bytes, with the job in the file once.

Another program may append to the same file, so cutting has to be careful. If it appends after our last chunk, the file size no longer equals `end`. If it appends between two of our chunks, `end - start` is larger than `done`. In either case the helper leaves the file alone, because a stray fragment is better than losing somebody else's text. A tiny window remains between `fstat` and `ftruncate`. Closing it would take a lock that every other writer also respects, and nothing here can count on that.

The printer file need not be a regular file. A character device or a FIFO has no length to restore, and `lseek` on a FIFO fails, which would make `start` and `end` meaningless. The `S_ISREG` check keeps those values from being used there, so such a printer simply gets the false answer it gets today. When no byte was written, `done` is 0 and there is nothing to cut. A file that did not exist before is still created and stays behind empty after a failure.

The result of `close` still counts on the successful path, as the result of `fclose` does now, because some file systems report a write error only there. At that point the descriptor is gone, so I do not try to take the job back, and the call just answers false. Reopening the file by name to cut it would risk touching a different file. If `ftruncate` itself fails, the fragment stays and the answer is false anyway.

The command branch stays as it is. It spools the complete job before the command starts, and what a command has already done with its input cannot be undone from here. The helper uses `errno` and `fstat`, so I include `<cerrno>` and `<sys/stat.h>` directly rather than rely on other headers to bring them in.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to make a write stop partway without filling a disk. It should pin down that a failed job answers false and leaves a file with earlier content byte for byte as it was, and that the same job printed after the limit is raised appears exactly once. A job smaller than a stdio buffer deserves its own case, and `/dev/full` should still answer false.

@@ -2,9 +2,11 @@
 // interpreter, printers, speaker, diskette motor and clock.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +50,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends the job to the file at path. When a write fails partway, what was written of the job is
+// cut off again, so that printing it once more does not leave its beginning there twice.
+bool append_whole(const std::string& path, const std::string& job) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  off_t start = 0;  // where the job begins in the file; known after the first write
+  size_t done = 0;
+  while (done < job.size()) {
+    const ssize_t n = write(fd, job.data() + done, job.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // An appending write leaves the offset at the end of its own bytes, wherever the file ended
+    // when it began.
+    if (done == 0) start = lseek(fd, 0, SEEK_CUR) - n;
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (done == job.size()) return close(fd) == 0;
+
+  // Only a regular file can be cut, and only while the job's bytes are its tail in one run: text
+  // that another program appended after or between them must stay.
+  struct stat st {};
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const bool ours = done > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+                    end - start == off_t(done);
+  if (ours) {
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  close(fd);
+  return false;
+}
+
 std::vector<std::string> environment_block(const Dos::State& s) {
   std::vector<std::string> out;
   for (const auto& [name, value] : s.environment) out.push_back(name + "=" + value);
@@ -57,7 +92,8 @@
 }  // namespace
 
 // An empty job succeeds without touching the printer. A command takes precedence over a file, and
-// a printer with neither fails.
+// a printer with neither fails. A file that cannot take the whole job is cut back to the length it
+// had, unless another program has appended to it meanwhile.
 bool print_job(const PrinterSpec& printer, const std::string& job) {
   if (job.empty()) return true;
   if (!printer.command.empty()) {
@@ -76,12 +112,7 @@
     return printed;
   }
   if (printer.file.empty()) return false;
-  FILE* out = fopen(printer.file.c_str(), "ab");
-  if (!out) return false;
-  const bool written = fwrite(job.data(), 1, job.size(), out) == job.size();
-  // fclose stands first so that the file is closed even after a short write. It also reports
-  // errors that surface only when the last buffer is flushed.
-  return fclose(out) == 0 && written;
+  return append_whole(printer.file, job);
 }
 
 bool Dos::verify() const { return state_->verify; }
